The MIDI record gives only the length of a long message, so a test cannot tell one system exclusive message from another of the same size. A General MIDI reset and a different six-byte message leave the same kind of line. Let a test ask for the bytes as well, by setting TOLVANE_MIDI_RECORD_BYTES to "all" or to the most bytes wanted from one message. They should follow the length on the same line, in hexadecimal. An unusable value should make the open fail. With the variable unset, empty or 0, the record must stay as it is.

The record exists so that a test can check what a program sends to its MIDI output. A short message is written in full, because MODM_DATA prints the whole packed parameter as eight hexadecimal digits. A long message is not. MODM_LONGDATA prints the word long, the counter and header->dwBufferLength, and then marks the header done. The bytes that lpData points to are never read.

That matters because system exclusive messages are often short and alike in size. General MIDI System On is F0 7E 7F 09 01 F7, and General MIDI 2 System On is F0 7E 7F 09 03 F7. Both have six bytes. If each is sent at counter value 5000, the present code writes "long 5000 6" for both, so a test that expects the first one also accepts the second. A wrong byte inside any message of the right length goes unnoticed too.

The bytes have to be copied during the call itself. Once MHDR_DONE is set and MOM_DONE is sent, the client may reuse or free its buffer, so nothing can be fetched later. The present order already writes the line before it sets the flag, and I keep that order. The new code only puts more into the line that is written at that point.

I make the bytes opt-in through an environment variable. The record is a text format that tests read, and some of them probably compare a long line as a whole or take the length as the last field. Adding bytes unconditionally could break such a reader. The driver already takes the path of its record from TOLVANE_MIDI_RECORD, so a second variable, TOLVANE_MIDI_RECORD_BYTES, fits the way a test configures it today and needs no new channel between the two processes.

The bytes go on the same line, after the length. A separate line would need its own prefix, and a reader would have to join it to the message before it. On one line, the time, the length and the contents stay together and go out in a single call to write, as the line does now. A reader that parses the first three fields and ignores the rest also works with the option on.

The value is either "all" or a decimal maximum for each message. A plain on/off switch would be simpler, but a bulk dump to a synthesizer can be large, and each byte takes three characters in the record. Formatting and writing that text happens inside the driver call, so it can hold up the messages that follow, and a test of timing cares about that. A test that only needs to recognise the start of a message can ask for a few bytes and keep the calls short.

When the limit cuts a message, I add no marker. The length field still holds the full dwBufferLength, so a reader can compare it with the number of bytes that follow. With the limit at 4, the General MIDI message at counter value 5000 gives "long 5000 6 F0 7E 7F 09". With "all" it gives "long 5000 6 F0 7E 7F 09 01 F7". The limit of 4 does not separate the two messages from my example, because they differ in the fifth byte, so a test has to choose its limit with that in mind.

The counter must be read before any of this formatting. In the new MODM_LONGDATA branch, now() is an argument of longLine, so it is evaluated before the function body starts to build the string. The time of a long message therefore does not depend on how many of its bytes are recorded. Had I read the counter after building the text, the option would shift the very times that tests hold against their own.

The fixed line buffer of 64 characters cannot hold the contents, so longLine builds a std::string and reserves three characters for each byte. lpData points to char, which is signed on the usual Windows targets, so F0 would read as a negative number. I cast each byte to unsigned char before I split it into two digits. Without the cast, the shift and the mask would work on a sign-extended value, and the index into the digit table could go out of range.

Reading the option needs some care. GetEnvironmentVariableW returns 0 for a variable that is unset and also for one that is empty, and I treat both as a limit of 0. When the value does not fit, the call returns the size it needs, which is at least the size of the buffer. The buffer has 16 characters, so a value of up to 15 characters is read and a longer one is refused. Fifteen decimal digits fit easily in unsigned long long, so the parsing cannot overflow, and a number beyond the range of DWORD becomes allBytes.

A value such as "ALL", "-1" or "6 bytes" makes the open fail with MMSYSERR_INVALPARAM. The other choice is to ignore it and record lengths only, but then a test with a misspelt setting would wait for bytes that never appear, and the cause would be hard to find. A failed open shows up at once. It also matches how the driver treats a missing record path, which is refused with MMSYSERR_NOTENABLED.

I read the option in open, after the record path is known and before CreateFileW. A bad value then leaves no new file behind and no handle to close. Since open looks at record first, a second open does not reach the new code while a record is in use, so it cannot change the limit under a client that is already playing. Each successful open sets byteLimit afresh, so there is nothing to reset at close.

With the variable unset, byteLimit is 0, the loop in longLine does not run, and the line consists of long, the counter, the length and a newline, separated as before. std::to_string prints both numbers in plain decimal, just as the present %lld and %lu do. A long message of zero length gives the same line with "all" as without the option, since there are no bytes to add. The marking of the header and the MOM_DONE notification after the write are not touched.

A test should pin down the line with the option unset, then with "all", using two six-byte messages that differ in one byte and at least one byte of 80 or above, so that the cast is covered. A limit shorter than the message should show the full length with fewer bytes, and a limit longer than the message should show exactly the message. A misspelt value should make the open fail and create no record. I also describe the variable in the comment at the top, because that is where the format of the record is defined.

@@ -8,11 +8,19 @@
 // each call, written at once, so that a test may read it while the program plays:
 //     open FREQUENCY        the performance counter's counts per second
 //     COUNTS XXXXXXXX       a short message, sent at COUNTS (QueryPerformanceCounter)
-//     long COUNTS BYTES     a long message (system exclusive), its length
+//     long COUNTS BYTES     a long message (system exclusive), its length (and contents, below)
 //     reset COUNTS
 //     close COUNTS
 // The counter is the machine's, shared by every process, so a test holds the times against
 // its own. With no TOLVANE_MIDI_RECORD the open fails (MMSYSERR_NOTENABLED).
+//
+// TOLVANE_MIDI_RECORD_BYTES adds the contents of a long message to its line, after the length,
+// two hexadecimal digits for each byte:
+//     long COUNTS 6 F0 7E 7F 09 01 F7
+// Its value is "all", or the most bytes to record of one message, in decimal (15 digits at
+// most). BYTES is the whole length even so, which tells a test that the rest was left out.
+// Unset, empty or 0, the line ends at the length. With any other value the open fails
+// (MMSYSERR_INVALPARAM), rather than leave a test waiting for bytes that never come.
 
 #include <windows.h>
 
@@ -33,6 +41,10 @@
 MIDIOPENDESC opened {};
 DWORD callbackFlags = 0;
 
+// The most bytes of one long message that its line holds, as the last open read it.
+constexpr DWORD allBytes = MAXDWORD;
+DWORD byteLimit = 0;
+
 long long now()
 {
     LARGE_INTEGER counts;
@@ -46,12 +58,55 @@
     WriteFile(record, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// The line of a long message: its time, its length and as many of its bytes as byteLimit
+// allows. The time is the caller's, taken before the bytes are formatted.
+std::string longLine(long long counts, const MIDIHDR &header)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const DWORD length = header.dwBufferLength;
+    const DWORD recorded = length < byteLimit ? length : byteLimit;
+    std::string line = "long " + std::to_string(counts) + " " + std::to_string(length);
+    line.reserve(line.size() + static_cast<std::string::size_type>(recorded) * 3 + 1);
+    for (DWORD i = 0; i < recorded; ++i) {
+        const auto byte = static_cast<unsigned char>(header.lpData[i]);
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    line += '\n';
+    return line;
+}
+
 // The client's callback, when it asked for one.
 void notify(UINT message)
 {
     if (callbackFlags & CALLBACK_TYPEMASK)
         DriverCallback(opened.dwCallback, HIWORD(callbackFlags),
             reinterpret_cast<HDRVR>(opened.hMidi), message, opened.dwInstance, 0, 0);
+}
+
+// Sets byteLimit from TOLVANE_MIDI_RECORD_BYTES; false when its value is neither "all" nor a
+// decimal number.
+bool readByteLimit()
+{
+    constexpr DWORD size = 16;
+    wchar_t value[size];
+    const DWORD length = GetEnvironmentVariableW(L"TOLVANE_MIDI_RECORD_BYTES", value, size);
+    if (length >= size)
+        return false;
+    const std::wstring text(value, length); // empty when the variable is unset
+    if (text == L"all") {
+        byteLimit = allBytes;
+        return true;
+    }
+    unsigned long long number = 0; // room for any 15 digits
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        number = number * 10 + static_cast<unsigned long long>(digit - L'0');
+    }
+    byteLimit = number < allBytes ? static_cast<DWORD>(number) : allBytes;
+    return true;
 }
 
 DWORD open(const MIDIOPENDESC *description, DWORD flags)
@@ -62,6 +117,8 @@
     const DWORD length = GetEnvironmentVariableW(L"TOLVANE_MIDI_RECORD", name, MAX_PATH * 4);
     if (length == 0 || length >= MAX_PATH * 4)
         return MMSYSERR_NOTENABLED;
+    if (!readByteLimit())
+        return MMSYSERR_INVALPARAM; // before the file is made
     record = CreateFileW(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (record == INVALID_HANDLE_VALUE)
@@ -111,8 +168,8 @@
         return MMSYSERR_NOERROR;
     case MODM_LONGDATA: {
         auto *header = reinterpret_cast<MIDIHDR *>(parameter1);
-        std::snprintf(line, sizeof line, "long %lld %lu\n", now(), header->dwBufferLength);
-        write(line);
+        // Written before the header is done: the client may reuse its buffer from then on.
+        write(longLine(now(), *header));
         header->dwFlags |= MHDR_DONE;
         notify(MOM_DONE);
         return MMSYSERR_NOERROR;
